Entering the alternate mode accepts any stored score or target text that parses as a number. A negative score is loaded and shown as it is, and so is a target of zero or less, which gives the player nothing to reach. Treat such values the way text that is not a number is treated today: use the fallback and log why. In both cases the bad text also stays in the store after loading, so the next visit meets it again. Put the value actually used in its place. Sound or missing values must load as before, without anything being written.

LoadAlternateMode reads two decimal texts from the preference store, the score at board.keys.score and the target at "PlayerAltModTargetScore", and passes each to ParseStoredScore. That helper only asks whether ParseInt64 accepts the text. If it does, the number is returned as it is. If not, the helper logs an error, rewrites its text argument to the fallback and returns the fallback. The number's value is never examined, and the helper has no access to the store, so it cannot correct what is kept there.

Both omissions matter because of what happens to the results. They go straight into PlayerAltModScore and PlayerAltModTargetScore, and from there to the HUD through ShowScore and ShowTargetScore. A negative score appears on the label with its minus sign, and the player has to earn points just to get back to zero. A target of zero or less is no goal at all, and the win check probably treats it as met as soon as it looks. Such values should not come out of normal play, so they point to a damaged or altered store, which is the situation the helper already exists to handle.

The two values need different lower limits. Zero is a perfectly ordinary score, being the fallback for a new alternate game, so the score must be at least 0. A target of zero is useless, so the target must be at least 1. I therefore make the limit part of how each value is described, next to its key and its fallback, instead of writing one fixed comparison into the helper. Two named constants hold the limits with the reason for each. I set no upper limit, because IncreaseScore is documented to saturate at the 64-bit limit, and a very large score is legitimate.

I considered clamping a low number to its limit. For the score this gives the same 0, but a target of -5 would become 1, which is almost as meaningless as the stored value. The fallback for the target is the current PlayerAltModTargetScore, which starts at 1000 in the class, and that is a goal worth playing for. Using the fallback also means that a number out of range and a text that is no number are handled by one rule.

For the repair, the helper has to know the store and the key, so it makes sense for it to do the GetString as well. It becomes ReadStoredScore, in line with ReadStoredPhase, which LoadAlternateMode already calls just above. This also means the key and the fallback of the target are each given once instead of twice. Writing the fallback back to the store from LoadAlternateMode itself would need the function to learn whether the fallback was used, and the same branch would then appear twice. The stored format does not change, since what is written is the same plain decimal text.

Take a stored score of "-250". Today PlayerAltModScore becomes -250, the label shows -250 and nothing is logged. With the new check, the score is 0, its text is "0", the log says that the stored value is below 0 and quotes "-250", and the store holds "0". Take a stored target of "0" while PlayerAltModTargetScore is 1000. Today the target becomes 0. Afterwards it stays 1000, the log says that the stored value is below 1, and "1000" replaces the "0".

A text such as "abc" keeps its present log wording and its present result, and the only difference is that the store then holds the fallback. The log line quotes the rejected text before it is overwritten, so the evidence is still available to whoever investigates. A missing key makes GetString return the fallback text, which parses and passes the limit, so nothing is logged and nothing is written. A key that holds an int also yields the default, and the store logs that case itself. I leave that entry alone, because the helper receives only a usable text and has nothing to reject.

Tests should pin the limits exactly: a score of "0" and a target of "1" are accepted without a log line, while "-1" and "0" respectively are refused. For each refused value they should check the number, the accessor's text, the logged reason and the text left in the store, and a second LoadAlternateMode should then log nothing. A sound pair and a store without either key should leave the store's contents as they were. The existing expectation for text that is not a number should hold without change, because that message is composed to read as it does now.

The main mode reads its scores elsewhere, and whether it accepts negative ones still has to be checked separately. Callers of LoadAlternateMode need no change, since its signature stays the same and the order of its HUD calls is untouched. The helper is local to this source file, so its new name and parameters affect only the two calls made here.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "core/board_text.h"
 #include "core/game_controller.h"
 #include "core/hud.h"
@@ -8,6 +11,10 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// A score starts at 0 and only grows; a target of 0 or less would leave nothing to reach.
+constexpr std::int64_t kLowestScore = 0;
+constexpr std::int64_t kLowestTargetScore = 1;
 
 // The entries and the text of the board last saved: a board is saved at every merge, and
 // with storage kept from save to save that costs no allocation once warm.
@@ -49,13 +56,32 @@
         prefs.SetInt(board.keys.throwingCube, cube->phase);
 }
 
-// A stored score that is not a number (a damaged store) counts as `fallback`, with a log line.
-std::int64_t ParseStoredScore(const std::string& key, std::string& text, std::int64_t fallback) {
-    if (auto v = ParseInt64(text)) return *v;
-    platform::Log::Error("Stored " + key + " is not a number: \"" + text + "\"; using " +
-                         std::to_string(fallback));
-    text = std::to_string(fallback);
-    return fallback;
+// How one stored score is read: its key, the value that stands in for an unusable one, and
+// the lowest value that is usable.
+struct StoredScore {
+    const char* key;
+    std::int64_t fallback;
+    std::int64_t lowest;
+};
+
+// Reads a stored score into `text` and returns its number. A text that is not a number (a
+// damaged store), or a number below the lowest usable one, counts as the fallback, with a log
+// line; the fallback then replaces it in the store, so that the next visit finds a sound
+// value. A missing key counts as the fallback too, but nothing is logged or stored for it.
+std::int64_t ReadStoredScore(platform::PreferenceStore& prefs, const StoredScore& score,
+                             std::string& text) {
+    const std::string fallbackText = std::to_string(score.fallback);
+    text = prefs.GetString(score.key, fallbackText);
+    const std::optional<std::int64_t> value = ParseInt64(text);
+    if (value && *value >= score.lowest) return *value;
+
+    const std::string fault =
+        value ? "is below " + std::to_string(score.lowest) : "is not a number";
+    platform::Log::Error("Stored " + std::string(score.key) + " " + fault + ": \"" + text +
+                         "\"; using " + fallbackText);
+    prefs.SetString(score.key, fallbackText);
+    text = fallbackText;
+    return score.fallback;
 }
 
 }  // namespace
@@ -73,13 +99,12 @@
     Board board = Gameplay::Instance->BoardOf(true);
     board.currentPhase = ReadStoredPhase(prefs, board.keys.phase, 3);
 
-    playerAltModScoreStr = prefs.GetString(board.keys.score, "0");
-    PlayerAltModScore = ParseStoredScore(board.keys.score, playerAltModScoreStr, 0);
+    PlayerAltModScore =
+        ReadStoredScore(prefs, {board.keys.score, 0, kLowestScore}, playerAltModScoreStr);
 
-    playerAltModTargetScoreStr =
-        prefs.GetString("PlayerAltModTargetScore", std::to_string(PlayerAltModTargetScore));
-    PlayerAltModTargetScore = ParseStoredScore("PlayerAltModTargetScore",
-                                               playerAltModTargetScoreStr, PlayerAltModTargetScore);
+    PlayerAltModTargetScore = ReadStoredScore(
+        prefs, {"PlayerAltModTargetScore", PlayerAltModTargetScore, kLowestTargetScore},
+        playerAltModTargetScoreStr);
 
     // plain digits until the next point scored writes the formatted score
     Hud* hud = Hud::Current();
